The end-to-end test for the Debian package never starts the packaged `mirto`. A package can carry the right name, version and dependencies and still hold a program that does not run, and the test would pass. The package should get the same treatment as an install into a prefix: unpacked below the temporary directory, with its programs executable, its man pages in place and its `mirto` showing the banner. `mirto-sim`, where it is part of the build, should also be checked for being executable in both cases. The existing checks must all stay, and the test must not need root.

The install test takes its result seriously. It asserts that `bin/mirto` is a regular file, checks the execute permission with `access`, looks for the man pages, and then runs the program in an empty folder. From that run it expects exit code 0, six newlines on standard output, the text "2.4" somewhere in them, and an untouched working folder. That is a good description of an installation that works.

The package test gets less far. It packs the build, picks the one `.deb` whose name starts with `mirto_`, and reads fields such as `Version` and `Depends` with `dpkg-deb -f`. All of this is metadata about the package. Running `cpack` is a separate path from `cmake --install`, with its own staging and possibly its own stripping, so a good result from the install test does not prove that the packaged file is good too.

Take a package whose `usr/bin/mirto` has lost its execute permission. `field("Version")` still returns "2.4" with a newline, and `Depends` still contains "libc6 (>=", so the expectations on those fields pass. With the unpacked tree checked, `access` returns -1 where 0 is expected, and the test fails. A binary that was damaged while being packed would likewise be caught by the banner run, because it would not exit with 0 or would not print the six lines.

The install test has a smaller gap of the same kind. For `mirto-sim` it only asks whether the path is a regular file. A `mirto-sim` installed with mode 0644 satisfies that, although no user could start it. The execute check that `mirto` already gets should apply to it as well. I do not run `mirto-sim`, because nothing in these checks says what it prints or whether it ends by itself.

Both tests need the same judgement on a tree with `bin` and `share` below it, so I move the existing checks into one helper, `ExpectWorkingTree`, which takes the prefix and the `TempDir`. Copying the banner expectations into the package test would be shorter to write, but the count of six lines and the version text would then live in two copies of the same run. For an install the prefix is the folder given to `--prefix`; for the package it is `usr` below the unpacked root.

One detail of the move matters. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. In the install test the helper call is the last statement, so a missing `mirto` still ends the checking there, exactly as before. In the package test I also put the call last, after the `Depends` expectation. I add the path to the messages of the file checks, because the same helper line can now fail for either tree.

To get the files out I use `dpkg-deb -x`, which only extracts an archive into a folder. A real installation with `dpkg -i` would need root and would write outside the `TempDir`. The test already runs `dpkg-deb` to read the fields, so this asks for no further tool. I also keep it inside the existing test and do not add a second one, since a second test would have to run `cpack` again for the same packages.

The library's packages, `libmirto1` and `libmirto-dev`, lie beside the program's package. If `mirto` is linked against the shared library, the program's package alone would not start from an unpacked tree. So I collect every `.deb` in `packages` and unpack them all into the same root, while `debs` keeps its narrower filter. With `mirto_2.4_amd64.deb` and `libmirto1_2.4_amd64.deb` in the folder, `debs` holds one entry as it does today, so `ASSERT_EQ(debs.size(), 1u)` keeps its meaning, and `packages` holds two.

That choice has a limit. Because the library is unpacked in any case, the banner run cannot show that `Depends` names the library when it should. It shows that the shipped files work together, which is what is missing today. I also assume that the program finds a shared library relative to its own location, if it uses one. This is probably so, since the install test already starts it from an arbitrary prefix.

What the package test should pin down is therefore the banner run from `root / "usr"`, the execute permission of each program that is part of the build, and the man pages in the unpacked tree. The working folder is created inside the helper, and each test has its own `TempDir`, so the final `fs::is_empty(work)` looks at a fresh folder in both tests. The comment at the top of the file should say that `mirto` is started from both forms.

@@ -1,4 +1,5 @@
-// The build as a user gets it: installed into a prefix, and packed as a Debian package.
+// The build as a user gets it: installed into a prefix, and packed as a Debian package. mirto is
+// started from both.
 // Everything is written below a TempDir; only CMake's own install_manifest.txt lands in the build
 // directory (cmake --install and cpack both write it there).
 #include <fcntl.h>
@@ -54,23 +55,20 @@
 const std::map<std::string, std::string> kNoPorts = {
     {"MIRTO_COM1", ""}, {"MIRTO_COM2", ""}, {"MIRTO_COM3", ""}, {"MIRTO_COM4", ""}};
 
-TEST(InstallTest, InstalledBinaryShowsTheBannerAndManPagesAreInPlace) {
-  TempDir temp;
-  const fs::path prefix = temp / "prefix";
-  const ProcessRun install = RunProgram({CacheEntry("CMAKE_COMMAND", "cmake"), "--install", kBuildDir.string(), "--prefix",
-                                  prefix.string()},
-                                 temp.path(), temp.path());
-  ASSERT_TRUE(install.ExitedWith(0)) << install.out << install.err;
-
+// Checks a tree with bin/ and share/ below `prefix`: the programs can be executed, the man pages
+// are in place, and mirto started from there shows the banner.
+void ExpectWorkingTree(const fs::path& prefix, const TempDir& temp) {
   const fs::path mirto = prefix / "bin" / "mirto";
-  ASSERT_TRUE(fs::is_regular_file(mirto));
-  EXPECT_EQ(access(mirto.c_str(), X_OK), 0);
+  ASSERT_TRUE(fs::is_regular_file(mirto)) << mirto;
+  EXPECT_EQ(access(mirto.c_str(), X_OK), 0) << mirto;
   if (SimIsPartOfTheBuild()) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "mirto-sim"));
+    const fs::path sim = prefix / "bin" / "mirto-sim";
+    EXPECT_TRUE(fs::is_regular_file(sim)) << sim;
+    EXPECT_EQ(access(sim.c_str(), X_OK), 0) << sim;
   }
+  const fs::path man1 = prefix / "share" / "man" / "man1";
   for (const auto& page : ExpectedManPages()) {
-    const fs::path man1 = prefix / "share" / "man" / "man1";
-    EXPECT_TRUE(fs::is_regular_file(man1 / (page + ".gz")) || fs::is_regular_file(man1 / page)) << page;
+    EXPECT_TRUE(fs::is_regular_file(man1 / (page + ".gz")) || fs::is_regular_file(man1 / page)) << man1 / page;
   }
 
   const fs::path work = temp / "work";
@@ -81,6 +79,17 @@
   EXPECT_NE(banner.out.find("2.4"), std::string::npos) << banner.out;
   // The banner mode reads no settings and writes nothing.
   EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST(InstallTest, InstalledBinaryShowsTheBannerAndManPagesAreInPlace) {
+  TempDir temp;
+  const fs::path prefix = temp / "prefix";
+  const ProcessRun install = RunProgram({CacheEntry("CMAKE_COMMAND", "cmake"), "--install", kBuildDir.string(), "--prefix",
+                                  prefix.string()},
+                                 temp.path(), temp.path());
+  ASSERT_TRUE(install.ExitedWith(0)) << install.out << install.err;
+
+  ExpectWorkingTree(prefix, temp);
 }
 
 TEST(InstallTest, ManPagesFormatWithoutWarnings) {
@@ -105,12 +114,13 @@
                               temp.path(), temp.path());
   ASSERT_TRUE(pack.ExitedWith(0)) << pack.out << pack.err;
 
+  std::vector<fs::path> packages;  // every package of the build
   std::vector<fs::path> debs;
   for (const auto& entry : fs::directory_iterator(out)) {
+    if (entry.path().extension() != ".deb") continue;
+    packages.push_back(entry.path());
     // The program's package; the library's own (libmirto1, libmirto-dev) lie beside it.
-    if (entry.path().extension() == ".deb" && entry.path().filename().string().starts_with("mirto_")) {
-      debs.push_back(entry.path());
-    }
+    if (entry.path().filename().string().starts_with("mirto_")) debs.push_back(entry.path());
   }
   ASSERT_EQ(debs.size(), 1u) << pack.out;
   const std::string deb = debs.front().string();
@@ -143,6 +153,17 @@
   EXPECT_EQ(field("Version"), "2.4\n");
   // Found by dpkg-shlibdeps from the binaries, with a version bound, not written by hand.
   EXPECT_NE(field("Depends").find("libc6 (>="), std::string::npos);
+
+  // Unpacked, not installed, which would need root. The library's packages go into the same tree,
+  // in case mirto is linked against the shared library.
+  const fs::path root = temp / "root";
+  fs::create_directory(root);
+  for (const auto& package : packages) {
+    const ProcessRun unpack =
+        RunProgram({"dpkg-deb", "-x", package.string(), root.string()}, temp.path(), temp.path());
+    ASSERT_TRUE(unpack.ExitedWith(0)) << package << "\n" << unpack.err;
+  }
+  ExpectWorkingTree(root / "usr", temp);
 }
 
 }  // namespace
